Loading the selection history can leave the same object in it more than once. Entries are stored as references that are checked again on reading, so two entries that differ in the file can end up at the same catalogue place, and both are kept. The history list then shows that object twice, and selecting it again moves only one copy to the front while the other stays behind.

A loaded history should hold each object once, at its most recent position, with the order of the others unchanged. Adding objects should behave as it does today for such a history.

The history is meant to hold distinct objects, most recent first. addSkyObjectIDToHistory maintains that: it returns when the object is already first, and otherwise removes an older occurrence before putting the object at the front. loadHistoryFromCSettings has no such check. It resets gHistoryCount, then stores every entry that readIDFromCSettings_skyObjectID accepts, without comparing it with the entries already stored.

Repeats can arise even if the history was clean when it was saved. The database re-validates a reference as it reads it and can replace its place with the one where it now finds the object. Two entries with different stored places can therefore come out of the reader with the same place. A settings file altered by hand is a simpler way to get there. SkyObjectIDsEqual compares only the place, so from then on the program treats both entries as the same object.

Adding does not repair this, because its loop stops at the first match. Suppose the tree holds A, B, C and D, and D now resolves to the same place as B. Today loading gives A, B, C, B with a count of 4. Selecting B matches index 1, closes that gap and puts B in front, which gives B, A, C, B. The second copy survives and remains until it drops off the end of a full history. With the check in place, loading gives A, B, C with a count of 3, and selecting B then gives B, A, C.

The right moment for the check is directly after an entry is read, because only then is its final place known. Checking while saving would miss references that converge on the next read. Removing the break from the loop in addSkyObjectIDToHistory would clear extra copies only of the object being selected, and only after the list had already shown them. Loading through addSkyObjectIDToHistory is also tempting, but it puts each entry at the front, which reverses the file's order, and it sets gHistoryChanged although the user has selected nothing.

I therefore want one small lookup, HistoryIndexOf, which returns the index of an object among the current entries or -1. Loading uses it to skip an entry whose object is already stored. Since gHistoryCount starts at 0 and grows only as entries are kept, the lookup sees just what this load has stored so far. The first occurrence wins, which is the more recent one because the tree is in history order. With at most 50 entries examined, a linear search is cheap enough.

Adding needs the same search, so it should use the same function instead of its own loop. Index 0 means the object is already first, and the function still returns before gHistoryChanged is set. A positive index means there is a gap to close: with 5 entries and a match at index 2, two entries move down, as now. A result of -1 means the object is new. The copy into entry must still come before the first memmove, because id may point into gHistory; the lookup itself moves nothing, so it can safely run on id before that copy.

The limit of kHistorySize should keep applying to the entries examined. If 60 entries contain one unreadable entry and one repeat among the first 50, loading gives 49 today and 48 afterwards. Reading further to fill the free slot would change the existing rule for unreadable entries, and a saved history never exceeds 50 entries anyway. I also leave gHistoryChanged alone when a repeat is skipped: the file may keep the repeat until the next real change, but every load drops it again.

A test should load a tree in which two entries name the same place with another object between them, and check the count, the order and that gHistoryChanged is unaffected. It should then add the repeated object and confirm that it appears once, at the front. Tests for adding should pin down the three lookup outcomes: already first, found further down, and absent. One case should pass a pointer into the history itself, since that is where the order of lookup, copy and memmove matters.

@@ -4,6 +4,8 @@
  * tree and hands that to loadHistoryFromCSettings; saveHistory builds a tree and writes it out,
  * and both delete the tree afterwards. Single entries are converted by gDatabase, so
  * setSkyDatabase has to come before loading or saving; without it no entry is converted.
+ * The history holds an object at most once: adding and loading both look it up with
+ * HistoryIndexOf before they store it.
  */
 #include "ListMgr.h"
 
@@ -37,6 +39,15 @@
     "Distance",      "Right Ascension", "Declination",    "Azimuth",          "Altitude",
     "Constellation", "Rise Time",       "Set Time",       "Transit Time",     "Date"};
 
+// The index of the object among the current entries of the history, or -1 when it is not there.
+// Entries are compared by place alone, so a differing name or number does not make a new object.
+int HistoryIndexOf(const SkyObjectID* id)
+{
+    for (int i = 0; i < gHistoryCount; i++)
+        if (SkyObjectIDsEqual(&gHistory[i], id)) return i;
+    return -1;
+}
+
 void HistoryPath(char* path, size_t size)
 {
     GetDocumentsDirectory(path, size);
@@ -64,19 +75,17 @@
     if (!id) return;
     // Returns before the flag is set, so selecting the same object again does not by itself cause
     // a file write.
-    if (gHistoryCount > 0 && SkyObjectIDsEqual(&gHistory[0], id)) return;
+    const int found = HistoryIndexOf(id);
+    if (found == 0) return;
     gHistoryChanged = true;
     // Copied first because id may point into gHistory itself, whose entries the memmove calls
     // below shift.
     const SkyObjectID entry = *id;
-    for (int i = 0; i < gHistoryCount; i++) {
-        if (SkyObjectIDsEqual(&gHistory[i], &entry)) {
-            // Closes the gap: with 5 entries and a match at index 2, the 2 entries after it move
-            // down by one.
-            memmove(&gHistory[i], &gHistory[i + 1], sizeof(SkyObjectID) * (gHistoryCount - i - 1));
-            gHistoryCount--;
-            break;
-        }
+    if (found > 0) {
+        // Closes the gap: with 5 entries and a match at index 2, the 2 entries after it move
+        // down by one.
+        memmove(&gHistory[found], &gHistory[found + 1], sizeof(SkyObjectID) * (gHistoryCount - found - 1));
+        gHistoryCount--;
     }
     // A full history gives up its last entry, so the shift below moves 49 entries and stays inside
     // the array.
@@ -104,12 +113,16 @@
     gHistoryCount = 0;
     const int available = CSettings::countObjects(tree, kHistoryEntryKey);
     // The limit applies to the entries examined, not to those kept: of 60 entries with 2
-    // unreadable among the first 50, 48 are loaded.
+    // unreadable or repeated among the first 50, 48 are loaded.
     const int n = available < kHistorySize ? available : kHistorySize;
     for (int i = 0; i < n; i++) {
         const CSettings* entry = CSettings::getObject(tree, kHistoryEntryKey, i);
         SkyObjectID id;
-        if (readIDFromCSettings_skyObjectID(entry, &id)) gHistory[gHistoryCount++] = id;
+        if (!readIDFromCSettings_skyObjectID(entry, &id)) continue;
+        // Reading re-validates the reference and may change its place, so entries that differ in
+        // the tree can turn out to be one object. The first of them is the most recent and stays.
+        if (HistoryIndexOf(&id) >= 0) continue;
+        gHistory[gHistoryCount++] = id;
     }
     return true;
 }
